The tests of the run support leave several of its promises unchecked. They do not cover running a program under a wrapper command, limiting its address space and file size, giving it a process group of its own, looking at whether it has ended without waiting, or reading its standard error while it runs. A break in any of these would quietly weaken the tests that depend on them. Please cover them. Also, the existing test of a killed background program waits forever if that program ends before printing its first line; it should fail and say how the program ended.

The run support offers more than its tests exercise. `Program` has the fields `wrapper`, `limits` and `ownGroup`, and `Running` has `Poll`, `ErrSoFar` and `GroupGone`, yet the background test here uses only `OutSoFar`, `Pid` and `Finish`. If one of the unchecked parts stopped working, tests that rely on it could keep passing for the wrong reason. A limit that is never applied, for example, looks exactly like a program that copes well with it.

There is also a weakness in the test that already exists. It waits with `while (running.OutSoFar() != "started\n") usleep(1000);`, and that loop has a single way out. If the program ends without printing the line, the output can never become `started\n`, so the test hangs and tells nobody why. Since the new background tests need the same wait, copying the loop would multiply the problem.

Take a script that consists of `exit 3`. Under the present loop `OutSoFar` stays empty, the comparison stays unequal, and the test process sleeps a millisecond at a time without end. With a wait that also calls `Poll`, the ended run comes back with status 3, and the assertion fails with the message `ended with status 3, having printed ""`. For the real script the output becomes `started\n`, the wait succeeds, and the test goes on to its `kill` as before.

I put that wait into one helper, `Started`, which returns a `testing::AssertionResult`. The caller can then write `ASSERT_TRUE(Started(running))` and leave the test at once. A time limit in the loop would be the obvious alternative, but it would need a number that is right on a slow machine. Asking whether the program has ended needs no such number, and it also yields the status and the output, which are what a person needs to find the cause.

A script that keeps running but prints something else still has to be considered. The helper goes on waiting for it, but each script it is used with ends after a `sleep 60` at the latest, and then `Poll` reports the end. The wait is therefore bounded by the program's own life. `Poll` may be called in the loop without harm because it only looks, and a result from it leads straight to the failure, so no test calls `Finish` on a run that the helper has already collected.

For the wrapper I use `/usr/bin/env` with `ZQ_TEST_WRAPPED=yes`. It needs no tool beyond the basic system, unlike a tracer, and it leaves evidence: the program sees the variable only if the wrapper really ran. The script prints `$ZQ_TEST_WRAPPED|$0|$1` and exits with 5, so the expected output is `yes|sh|two words`. A wrapper that was skipped would leave the first field empty, and an argument split on the way would cut the last field to `two`. The status 5 shows that the program's own end comes back through the wrapper.

The two limits fit in one run. For the address space, the shell's `ulimit -v` prints the limit in units of 1024 bytes, so a limit of `1 << 30` bytes must appear as 1048576. I prefer this to a program that allocates until it fails, because such a test would depend on how much the program and its libraries map at startup. One GiB is also ample for the shell and `head`, so the limit itself should not disturb the rest of the script.

For the file size the interesting point is the boundary. With a limit of 1024 bytes, a file of exactly 1024 bytes must be written whole, and one of 1025 must fail. The support promises that such a write fails with `EFBIG` instead of raising `SIGXFSZ`, and the status tells the two apart: `head` that gets an error exits with 1, while `head` killed by the signal would show a status above 128 in the shell. Both files end up with 1024 bytes, the second because the write stops at the limit.

I do not compare the error text that `head` prints, since its wording depends on the tool and the locale. It goes into the failure message instead, where it helps. The sizes are taken from `dir.Read`, which gives an empty string for a missing file, so a file that was never created shows up as a size of 0 in an ordinary failed comparison and not as an exception.

`Poll` needs a check on both sides of the program's end. While the script sleeps, it must give no value; after `SIGTERM` it must eventually give a run with status 128 + 15 = 143 and the complete output. The moment at which the signal takes effect is not known, so the test repeats the call until there is a value. The script writes `warned` to standard error before it prints `started`, so `ErrSoFar` can be compared once, without another loop, as soon as `Started` has succeeded.

A process group of its own has an identifier equal to the program's process id, so `getpgid(running.Pid())` must return that same id. The test then signals the group through the negative id and expects status 143 again. `GroupGone` has to be false while the program sleeps and true after `Finish`. I let the shell `exec` the sleep here, so the group has one member and no orphan can blur the answer after the end.

The stronger promise is that the whole group goes when the `Running` object goes. To test it, the group needs a second process, and the check must work after the object no longer exists. Probing with signal 0 is tempting but fragile, because a killed orphan that nobody has reaped yet still counts as a process, and in a container without a proper init it may stay that way.

A named pipe avoids this. The shell opens it for writing, its background subshell inherits the descriptor, and a killed process closes its descriptors whether or not it has been reaped. The test reads the pipe without blocking: `EAGAIN` means that a writer still lives, and 0 means that the last one has gone. The test has to open its reading end first, since the shell's open for writing would otherwise wait for a reader.

Waiting for the end of the pipe alone would let a broken cleanup pass, because a surviving `sleep 60` would end by itself. So the subshell writes `outlived` into the pipe after its sleep. A survivor therefore makes `read` return 1 and the check for 0 fails, late but definitely. The test measures no time itself. Besides the tests, the change needs only the headers for `open`, `mkfifo`, `errno` and `std::optional`, and the opening comment should mention the wider subject.

@@ -1,12 +1,16 @@
-// The test-support library: what a program started through Run sees and leaves, screenshots and
-// their checked pixels, work directories.
+// The test-support library: what a program started through Run sees and leaves, what limits it and
+// what ends with it, screenshots and their checked pixels, work directories.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/environment.h"
@@ -152,18 +156,107 @@
     EXPECT_EQ(r.out, "set|none\n1\n");
 }
 
+// The wrapper is env, which sets a variable and then becomes the program it is given. The variable
+// shows that the wrapper ran, the status that the program's own end comes back through it.
+TEST(Run, AWrapperRunsTheProgramWithItsArguments) {
+    const Ran r = RunProgram({.path = "/bin/sh",
+                              .args = {"-c", "echo \"$ZQ_TEST_WRAPPED|$0|$1\"; exit 5", "sh", "two words"},
+                              .shot = false,
+                              .wrapper = {"/usr/bin/env", "ZQ_TEST_WRAPPED=yes"}});
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(r.out, "yes|sh|two words\n");
+}
+
+// The shell tells its address space in units of 1024 bytes. A file may be as large as the limit; one
+// byte more is a write error that head reports with status 1, not a signal that kills it.
+TEST(Run, LimitsHoldTheProgram) {
+    WorkDir dir;
+    const Ran r = RunProgram({.path = "/bin/sh",
+                              .args = {"-c",
+                                       "ulimit -v; head -c 1024 /dev/zero >fits; echo \"status $?\"; "
+                                       "head -c 1025 /dev/zero >beyond; echo \"status $?\""},
+                              .cwd = dir.Path(),
+                              .shot = false,
+                              .limits = {.memory = uint64_t{1} << 30, .fileSize = 1024}});
+    EXPECT_EQ(r.out, "1048576\nstatus 0\nstatus 1\n") << r.err;
+    EXPECT_EQ(dir.Read("fits").size(), 1024u);
+    EXPECT_EQ(dir.Read("beyond").size(), 1024u);
+}
+
+// Waits for the line that the background scripts below print once they run. A script that ends
+// without it would never print it, so that is a failure and not a longer wait.
+testing::AssertionResult Started(Running& running) {
+    while (running.OutSoFar() != "started\n") {
+        if (const std::optional<Ran> ended = running.Poll())
+            return testing::AssertionFailure() << "ended with status " << ended->status << ", having printed \""
+                                               << ended->out << ended->err << "\"";
+        usleep(1000);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A program in the background can be stopped from outside, and tells how it ended.
 TEST(Run, ARunningProgramEndsWhenItIsKilled) {
     // With exec the sleep takes over the shell's process, so the signal sent to Pid() reaches it
     // directly and no child is left holding on.
     Running running({.path = "/bin/sh", .args = {"-c", "echo started; exec sleep 60"}, .shot = false});
-    while (running.OutSoFar() != "started\n") usleep(1000);
+    ASSERT_TRUE(Started(running));
     // The output seen above proves that the shell is running. Whether the signal meets the shell
     // or already the sleep, its default action ends the process, with status 128 + 15 = 143.
     kill(running.Pid(), SIGTERM);
     const Ran r = running.Finish();
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(r.out, "started\n");
+}
+
+// Poll gives nothing while the program runs, and the whole run once it ended.
+TEST(Run, PollOnlyLooks) {
+    Running running({.path = "/bin/sh", .args = {"-c", "echo warned >&2; echo started; exec sleep 60"}, .shot = false});
+    ASSERT_TRUE(Started(running));
+    // Written before the line that was waited for, so it is there by now.
+    EXPECT_EQ(running.ErrSoFar(), "warned\n");
+    EXPECT_FALSE(running.Poll().has_value());
+    kill(running.Pid(), SIGTERM);
+    std::optional<Ran> ended;
+    while (!(ended = running.Poll())) usleep(1000);
+    EXPECT_EQ(ended->status, 128 + SIGTERM);
+    EXPECT_EQ(ended->out, "started\n");
+    EXPECT_EQ(ended->err, "warned\n");
+}
+
+// The program leads its group, so a signal to the group reaches it.
+TEST(Run, AnOwnGroupIsLedByTheProgram) {
+    Running running(
+        {.path = "/bin/sh", .args = {"-c", "echo started; exec sleep 60"}, .shot = false, .ownGroup = true});
+    ASSERT_TRUE(Started(running));
+    EXPECT_EQ(getpgid(running.Pid()), running.Pid());
+    EXPECT_FALSE(running.GroupGone());
+    kill(-running.Pid(), SIGTERM);
+    EXPECT_EQ(running.Finish().status, 128 + SIGTERM);
+    EXPECT_TRUE(running.GroupGone());
+}
+
+// Every process of the group holds the pipe open for writing, so its end is read only when the last
+// of them is gone. One that outlives the run writes into the pipe instead.
+TEST(Run, AnOwnGroupGoesWholeWithTheRun) {
+    WorkDir dir;
+    ASSERT_EQ(mkfifo((dir / "alive").c_str(), 0600), 0);
+    // Opened here first: the shell's open for writing would wait for a reader.
+    const int reader = open((dir / "alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        Running running({.path = "/bin/sh",
+                         .args = {"-c", "exec 3>alive; (sleep 60; echo outlived >&3) & echo started; wait"},
+                         .cwd = dir.Path(),
+                         .shot = false,
+                         .ownGroup = true});
+        EXPECT_TRUE(Started(running));
+    }
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(reader, &byte, 1)) < 0 && errno == EAGAIN) usleep(1000);
+    close(reader);
+    EXPECT_EQ(got, 0) << "a process of the group outlived the run";
 }
 
 // The same check gives status 1 in the table above, where standard input is /dev/null.
